Make the paint tests explain their failures and clean up after them. When the viewer paints ink where only the button face belongs, or prints something other than its window shows, the failure gives a bare pixel count. It should also say where the first wrong pixel is and which colours are involved. A picture of unexpected size should fail in the fresh-viewer and printing tests before its pixels are read. The printing test should say which drawing resource it could not obtain, and give back what it did obtain even when it stops early.

The background checks in the first test reduce a whole rectangle to one number. `CountOther` returns how many pixels differ from `FacePixel()`, and `EXPECT_EQ` compares that with 0. When the check fails, the reader learns that some pixels are wrong, but not where they lie or what colour they have. Those two facts separate a misplaced axis indicator from a wrong clear colour, and the test has the picture in hand at that moment.

The printing test has the same weakness. It adds up `different` over the 200 x 150 pixels and compares the sum with 0. Suppose that the only mismatch is at (40, 75), where the window shows 0x0000FF and the printed bitmap holds 0x000000. Today the failure says that `different` is 1 and not 0. With the new lines it also says "the first at (40, 75): printed 0x000000, shown 0x0000FF", which points at a missing blue pixel.

There is also a real cleanup problem in that test. `ASSERT_TRUE(GetBitmapSurface(bitmap, &printed))` returns from the test body when it fails, and the calls that restore the old bitmap, delete the bitmap and the memory DC and release the screen DC all come after it. So this failure leaves all of those handles alive in the process. `GdiObjects.h` says that tests compare `GdiObjectCount()` before and after to find leaks, so a leak here can at least confuse whoever is looking for one.

The setup calls in the same test are not checked at all. If `CreateCompatibleBitmap` or `SelectObject` failed, the test would still send `WM_PRINTCLIENT` and then fail later, either at `GetBitmapSurface` or with a large pixel count. Both messages would blame the viewer's printing for something that went wrong before the viewer was asked to print. I want each step to be reported under its own description.

For the cleanup I put a small `PrintTarget` struct into the fixture, whose destructor gives everything back. Moving the cleanup calls above the assertion is not an option, because `printed` is a view of the bitmap's pixels and does not own them, so the bitmap has to outlive the comparison. Changing the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test continue with a surface whose `pixels` is null. A destructor covers every early return, including those of the new handle checks.

The members of `PrintTarget` initialise in declaration order, so `screen`, `memory`, `bitmap` and `old` follow the same sequence of calls as today, and the destructor undoes them in today's order as well. A partly failed setup also reaches the destructor. `DeviceContext.h` promises that its calls fail cleanly on a null handle, which covers `SelectObject` and `DeleteDC`. `DeleteObject` and `ReleaseDC` probably treat null the same way, and they would only meet it after an assertion has already failed. Copying is deleted, because two copies would delete the same handles.

I considered `CDC` and `CBitmap` from `AfxGdi.h`, which already own their handles. They do not cover the DC from `GetDC(nullptr)`, which has to go back through `ReleaseDC`, and with them I would have to arrange the reselection and the destruction order by hand. One struct that holds the four raw handles stays closer to what the test does now.

For the background checks I add `HasOnly`, which returns a `::testing::AssertionResult`. It looks for the first pixel of another colour and then uses `CountOther` for the total, so the count that the old message gave is still there. The condition is the same as before: it succeeds exactly when `CountOther` would return 0. `CountOther` itself stays as it is, because the ink check next to these lines needs a number to compare with 100.

Colours are printed by `ColourText` as six hexadecimal digits with a 0x prefix, padded with zeros. The padding matters for a colour such as 0x0000FF, which plain `std::hex` would print as ff. It also matches how a pixel is described in `Surface.h`, as 0x00RRGGBB, so a reader can compare the message directly with a colour in the source. The function builds its own stream, so the hexadecimal mode does not leak into the coordinates and counts of the same message.

The size of the picture needs attention too. The first test asserts only the width, but then reads rows up to `kHeight`. `SurfaceBuffer::Pixel` does not check its bounds. If the picture were 200 x 140, the width assertion would pass, and the first rectangle would read (60, 140), which is index 28060 in a vector of 28000 elements. With `pixels.Height()` asserted as well, the test stops with the two heights in the message. The printing test reads `shown` without any size check, so it gets both assertions before it creates the print target.

These size assertions should hold with the program as it stands. The fixture activates the control at `kPos`, which is `kWidth` by `kHeight`, and `Picture()` returns the control's client area. The existing loops already rely on both dimensions, so I am only stating an assumption that the tests make today. The handle assertions are equally safe, since the printed comparison cannot succeed without a bitmap that is selected into the memory DC.

Everything the tests demand today stays demanded: the same rectangles must hold only the face colour, and the printed bitmap must equal the window in every pixel. The first mismatch in the printing test is recorded in row order, under the condition that `different` is still 0, so the text stays short however many pixels differ. The message stream stays empty when nothing differs. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, for the padding, the streams and the returned text.

@@ -4,6 +4,10 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
 #include "tests/views3d/LineViewTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace kw::test;
 
@@ -34,6 +38,26 @@
 }
 int Count(const SurfaceBuffer& pixels, RECT rc, std::uint32_t colour) {
     return (rc.right - rc.left) * (rc.bottom - rc.top) - CountOther(pixels, rc, colour);
+}
+
+// A pixel's colour for a failure message, as 0xRRGGBB.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether a rectangle holds only the given colour; a failure tells how many
+// pixels do not, and where the first of them is.
+::testing::AssertionResult HasOnly(const SurfaceBuffer& pixels, RECT rc, std::uint32_t colour) {
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (pixels.Pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixels other than " << ColourText(colour) << ": "
+                       << CountOther(pixels, rc, colour) << ", the first at (" << x << ", " << y
+                       << ") is " << ColourText(pixels.Pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 class LineViewPaintTest : public LineViewTest {
@@ -60,6 +84,24 @@
         glEnd();
         Method("EndList");
     }
+    // A memory DC with a bitmap of the viewer's size selected, to print
+    // into; all of it is given back however the test ends.
+    struct PrintTarget {
+        PrintTarget() = default;
+        PrintTarget(const PrintTarget&) = delete;
+        PrintTarget& operator=(const PrintTarget&) = delete;
+        ~PrintTarget() {
+            SelectObject(memory, old);
+            DeleteObject(bitmap);
+            DeleteDC(memory);
+            ReleaseDC(nullptr, screen);
+        }
+        // Made in this order, each from the ones before it.
+        const HDC screen{GetDC(nullptr)};
+        const HDC memory{CreateCompatibleDC(screen)};
+        const HBITMAP bitmap{CreateCompatibleBitmap(screen, kWidth, kHeight)};
+        const HGDIOBJ old{SelectObject(memory, bitmap)};
+    };
     // The column of the line's pixels at x = 0.25 (outside the face) and
     // at the centre (behind it).
     std::uint32_t LineOutside(const SurfaceBuffer& p) { return Darkest(p, PixelX(0.25)); }
@@ -82,10 +124,12 @@
     m_view = Create();
     const SurfaceBuffer pixels = Picture();
     ASSERT_EQ(pixels.Width(), kWidth);
+    ASSERT_EQ(pixels.Height(), kHeight);
     // The indicator sits in the lower-left corner: 60 x 50 pixels here.
-    EXPECT_EQ(CountOther(pixels, RECT{60, 0, kWidth, kHeight}, FacePixel()), 0)
+    EXPECT_TRUE(HasOnly(pixels, RECT{60, 0, kWidth, kHeight}, FacePixel()))
         << "only the face outside the corner";
-    EXPECT_EQ(CountOther(pixels, RECT{0, 0, kWidth, 100}, FacePixel()), 0);
+    EXPECT_TRUE(HasOnly(pixels, RECT{0, 0, kWidth, 100}, FacePixel()))
+        << "only the face above the corner";
     const int ink = CountOther(pixels, RECT{0, 100, 60, kHeight}, FacePixel());
     EXPECT_GT(ink, 100) << "the sphere, the axes and the cones";
     // Shaded, with the depth test, the sphere in the corner's centre shows
@@ -100,7 +144,7 @@
     Method("EnableLight", {CComVariant::I4(FALSE)});
     // In 2D mode there is no indicator; the angles are all 0 either way.
     Method("Set2DMode", {CComVariant::I4(TRUE)});
-    EXPECT_EQ(CountOther(Picture(), RECT{0, 0, kWidth, kHeight}, FacePixel()), 0);
+    EXPECT_TRUE(HasOnly(Picture(), RECT{0, 0, kWidth, kHeight}, FacePixel())) << "2D mode";
     Method("Set2DMode", {CComVariant::I4(FALSE)});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Object(m_view)->ViewAngles()[i], 0.0f) << "angle " << i;
@@ -155,21 +199,24 @@
     Method("Set2DMode", {CComVariant::I4(TRUE)});
     FaceWithLineBehind(true);
     const SurfaceBuffer shown = Picture();
+    ASSERT_EQ(shown.Width(), kWidth);
+    ASSERT_EQ(shown.Height(), kHeight);
     const HWND hwnd = Object(m_view)->GetSafeHwnd();
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    const PrintTarget target;
+    ASSERT_TRUE(target.screen != nullptr) << "no screen DC";
+    ASSERT_TRUE(target.memory != nullptr) << "no memory DC";
+    ASSERT_TRUE(target.bitmap != nullptr) << "no bitmap to print into";
+    ASSERT_TRUE(target.old != nullptr) << "the bitmap was not selected into the memory DC";
+    SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.memory), PRF_CLIENT);
     PixelSurface printed;
-    ASSERT_TRUE(GetBitmapSurface(bitmap, &printed));
+    ASSERT_TRUE(GetBitmapSurface(target.bitmap, &printed)) << "no pixels in the printed bitmap";
     int different = 0;
+    std::ostringstream first;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            different += printed.At(x, y) != shown.Pixel(x, y);
-    EXPECT_EQ(different, 0);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-}
+            if (printed.At(x, y) != shown.Pixel(x, y) && different++ == 0)
+                first << "the first at (" << x << ", " << y << "): printed "
+                      << ColourText(printed.At(x, y)) << ", shown "
+                      << ColourText(shown.Pixel(x, y));
+    EXPECT_EQ(different, 0) << first.str();
+}
